Subtitle text still shows formatting leftovers. An ASS event that switches to vector drawing with \p1 puts its coordinates, such as "m 0 0 l 1280 0", on screen as words, and such a cue can hide real dialogue that overlaps it. In SRT and WebVTT cues, override blocks like {\an8} appear literally. Drawings and these override blocks should not be shown in any of the three formats, and a cue with nothing else in it should not exist or be counted. Ordinary braces in SRT and WebVTT text, such as {laughs}, must stay, and ASS escapes must keep working.

The text of a cue is produced in two places today. cleanAssText removes everything in braces through removeSpans, then walks the rest for the escapes \N, \n and \h. blockCue handles SRT and WebVTT text by passing each line after the timing line to appendCueLine. Both end in stripMarkup, which knows only angle-bracket tags and four entities. Neither of them ever reads what an override block says.

That is the cause of the drawing problem. In ASS, the tag \p with a scale above zero means that the following characters are drawing commands and not words, until \p0 switches back. removeSpans discards the block that holds \p1 and keeps what comes after it, so the one piece of information that would identify the coordinates as a drawing is lost before anyone looks at it.

The effect is worse than some noise. cueTextAt returns the text of the first cue by start that covers the position, so a long-lived background box that starts before a line of dialogue is chosen instead of that dialogue. The subtitle status line also counts the cues, so boxes are counted as subtitles.

The SRT and WebVTT side has the opposite gap: override blocks are not removed at all. Files converted from ASS often keep codes such as {\an8} at the front of a line, and appendCueLine only strips markup, so the code reaches the screen. The two problems belong together, because both come from override blocks that are not understood when the text of a cue is built.

I therefore want one small class, CueText, that builds the text of one cue for all formats. It leaves out override blocks, follows drawing mode, strips markup through stripMarkup and drops lines with nothing left. It takes over the job of appendCueLine and the escape loop of cleanAssText. The alternative is another special case in each of the two paths, but then the meaning of \p would be written twice.

The formats must differ in one respect, namely which braces are hidden. ASS hides every closed pair, including comments without a tag, and cleanAssText does that today, so it must continue. SRT and WebVTT text may use braces as plain punctuation. There I only hide a block whose opening brace is directly followed by a backslash. A line such as {laughs} Hello keeps its braces, while {\an8} goes.

Reading the tags needs some care, since several of them begin with p. \pos(...) and \pbo must not be mistaken for a drawing switch. drawingSwitch accepts p followed by digits, or p alone, and returns nullopt for everything else. Any non-zero digit in the scale turns drawing on; p0 and a bare p turn it off. Because forEachOverrideTag visits the tags in order, the last switch in a block decides, as in {\an7\pos(0,0)\p1}.

Take the dialogue text {\p1}m 0 0 l 100 0{\p0}\NHello {\i1}there. At present the three blocks disappear and the remainder is m 0 0 l 100 0\NHello there, so the result is two lines: the coordinates, then Hello there. With CueText the first run is skipped because drawing mode is on, and \p0 turns it off again. What remains is \NHello there. The empty line before the escape is dropped, and the result is the single line Hello there.

For an SRT line, take {\an8}<i>Hello</i>. Today stripMarkup removes the two angle-bracket tags and the viewer reads {\an8}Hello. In the new arrangement the override block goes first, <i>Hello</i> is passed to stripMarkup, and the viewer reads Hello. An SRT cue whose only text is {\an8} ends up with empty text. cueOf already requires text that is not empty, so that cue simply does not come into being.

The same rule covers an ASS event that consists only of a drawing, so no separate filter for events is needed. Callers do notice one thing: the list returned for a heavily typeset file becomes shorter, and the number in the status line falls with it. That is the correct number, because it then counts subtitles that can be read.

The order of the two ASS steps has to stay as it is. cleanAssText removes the blocks from the whole text first and looks for escapes afterwards, so a backslash and an N separated by a block still form a line break. I keep that order in addEscaped instead of handling blocks and escapes in a single scan, which would change this case. In SRT and WebVTT text I do not interpret \N or \h, since a backslash outside an override block may be ordinary text there.

Malformed input should behave as it does now wherever no drawing is involved. An opening brace without a closing one is not a block, so it stays in the text, as removeSpans leaves it today. A drawing that is never switched off lasts until the end of the cue. For SRT this means that drawing mode carries over from one line of the cue to the next, which is why the state lives in the object. Each cue gets a fresh CueText, so the state cannot leak into the next one.

Cost matters slightly, because most SRT lines contain no braces at all. For these, visible returns the view it was given and copies nothing, and it only fills its buffer when there is a block opening or when drawing mode is on. For SRT and WebVTT the search looks for the brace and the backslash together, so a run of plain opening braces does not trigger a search for a closing brace each time. With braces handled elsewhere, removeSpans serves only angle brackets, so it loses its parameters and becomes removeTags. An empty <> still stays in the text.

Tests should pin a drawing-only event that gives no cue, a drawing followed by dialogue in one event, and \pos and \pbo leaving the text visible. For SRT they should cover {\an8} before tagged text, {laughs} kept as it stands, an unclosed {\an8 kept as text, and a drawing that spans two lines of a cue. One more case should overlap a long drawing with a line of dialogue and check that cueTextAt returns the dialogue. The existing expectations for escapes and markup should hold unchanged.

@@ -10,6 +10,10 @@
 
 constexpr QChar byteOrderMark(0xFEFF);
 constexpr QLatin1StringView timingArrow("-->");
+// Begins every override tag, as in "{\an8}".
+constexpr QChar tagMark(u'\\');
+// Begins an override block whose first character is already a tag.
+constexpr QLatin1StringView taggedBlockOpening("{\\");
 
 // Calls `visit` for every line of the text split at "\n" (the last line may be empty).
 template<typename Visit>
@@ -27,6 +31,35 @@
     }
 }
 
+// Calls `visit` for every tag inside an override block, without its "\": the block
+// "{\an8\p1}" gives "an8" and "p1". Anything before the first "\" is a comment.
+template<typename Visit>
+void forEachOverrideTag(QStringView block, Visit &&visit)
+{
+    qsizetype mark = block.indexOf(tagMark);
+    while (mark >= 0) {
+        const qsizetype next = block.indexOf(tagMark, mark + 1);
+        visit(next < 0 ? block.mid(mark + 1) : block.mid(mark + 1, next - mark - 1));
+        mark = next;
+    }
+}
+
+// What an override tag does to drawing mode: "p1" and higher scales switch it on, "p0" and a
+// bare "p" switch it off. nullopt for any other tag, "pos(...)" and "pbo..." among them.
+std::optional<bool> drawingSwitch(QStringView tag)
+{
+    if (!tag.startsWith(u'p'))
+        return std::nullopt;
+    const QStringView scale = tag.mid(1).trimmed();
+    if (scale.isEmpty())
+        return false;
+    const auto scaleEnd = std::find_if(scale.begin(), scale.end(),
+                                       [](QChar c) { return c < u'0' || c > u'9'; });
+    if (scaleEnd == scale.begin())
+        return std::nullopt;
+    return std::any_of(scale.begin(), scaleEnd, [](QChar c) { return c != u'0'; });
+}
+
 std::optional<int> integerOf(QStringView text)
 {
     bool ok = false;
@@ -42,21 +75,21 @@
     return integerOf(QStringView(digits, 3));
 }
 
-// Removes every span from `open` to the next `close` with at least `minInner` characters
-// between them, left to right, as the expression "\{[^}]*\}" (minInner 0) or "<[^>]+>"
-// (minInner 1) would, without the cost of a regular expression on every cue.
-QString removeSpans(QStringView text, QChar open, QChar close, qsizetype minInner)
+// Removes every span from "<" to the next ">" with at least one character between them, left
+// to right, as the expression "<[^>]+>" would, without the cost of a regular expression on
+// every cue.
+QString removeTags(QStringView text)
 {
     QString kept;
     kept.reserve(text.size());
     qsizetype copiedUpTo = 0;
     qsizetype searchFrom = 0;
     for (;;) {
-        const qsizetype start = text.indexOf(open, searchFrom);
-        const qsizetype end = start < 0 ? -1 : text.indexOf(close, start + 1);
+        const qsizetype start = text.indexOf(u'<', searchFrom);
+        const qsizetype end = start < 0 ? -1 : text.indexOf(u'>', start + 1);
         if (end < 0)
             break;
-        if (end - start - 1 < minInner) { // "<>" is no tag: keep it and look further on
+        if (end == start + 1) { // "<>" is no tag: keep it and look further on
             searchFrom = start + 1;
             continue;
         }
@@ -67,16 +100,105 @@
     return kept;
 }
 
-// Adds one text line, markup stripped, unless nothing is left of it.
-void appendCueLine(QString &text, QStringView line)
-{
-    const QString stripped = stripMarkup(line);
-    if (stripped.isEmpty())
-        return;
-    if (!text.isEmpty())
-        text += u'\n';
-    text += stripped;
-}
+// The readable text of one cue, built up line by line: override blocks and the drawings they
+// switch on are left out, markup is stripped, and lines with nothing left are dropped.
+class CueText
+{
+public:
+    // ASS hides whatever stands in braces, comments too. SRT and WebVTT text may use braces
+    // as punctuation, so there only a block that begins with a tag, as "{\an8}", is hidden.
+    enum class Braces { AllHidden, TaggedHidden };
+
+    explicit CueText(Braces braces) : m_braces(braces) {}
+
+    // Adds one line; a "\" outside an override block is ordinary text.
+    void addLine(QStringView line) { appendStripped(visible(line)); }
+
+    // Adds ASS dialogue text: the escapes \N and \n end a line, \h is a hard space.
+    void addEscaped(QStringView text)
+    {
+        // Blocks go first: a "\" and an "N" with a block between them still end a line.
+        const QStringView source = visible(text);
+        QString line;
+        const auto endLine = [this, &line] {
+            appendStripped(line);
+            line.clear();
+        };
+        for (qsizetype i = 0; i < source.size(); ++i) {
+            const QChar c = source[i];
+            const QChar next = i + 1 < source.size() ? source[i + 1] : QChar();
+            if (c == u'\\' && (next == u'N' || next == u'n')) {
+                endLine();
+                ++i;
+            } else if (c == u'\\' && next == u'h') {
+                line += u' ';
+                ++i;
+            } else if (c == u'\n') {
+                endLine();
+            } else {
+                line += c;
+            }
+        }
+        endLine();
+    }
+
+    // Hands over the finished text; the object is not used afterwards.
+    QString take() { return std::move(m_text); }
+
+private:
+    // Where the next block to hide opens, or -1.
+    qsizetype nextBlock(QStringView text, qsizetype from) const
+    {
+        return m_braces == Braces::AllHidden ? text.indexOf(u'{', from)
+                                             : text.indexOf(taggedBlockOpening, from);
+    }
+
+    // The text without its hidden blocks and drawings, valid until the next call. Drawing mode
+    // carries over to that call: a drawing lasts until it is switched off or the cue ends.
+    QStringView visible(QStringView text)
+    {
+        qsizetype open = nextBlock(text, 0);
+        if (open < 0 && !m_drawing)
+            return text; // the usual line: nothing to leave out, so nothing to copy
+        m_visible.clear();
+        m_visible.reserve(text.size());
+        const auto keep = [this](QStringView run) {
+            if (!m_drawing)
+                m_visible += run;
+        };
+        qsizetype readUpTo = 0;
+        while (open >= 0) {
+            const qsizetype close = text.indexOf(u'}', open + 1);
+            if (close < 0)
+                break; // never closed: no block, the brace is text
+            keep(text.mid(readUpTo, open - readUpTo));
+            forEachOverrideTag(text.mid(open + 1, close - open - 1), [this](QStringView tag) {
+                if (const auto drawing = drawingSwitch(tag))
+                    m_drawing = *drawing;
+            });
+            readUpTo = close + 1;
+            open = nextBlock(text, readUpTo);
+        }
+        keep(text.mid(readUpTo));
+        return m_visible;
+    }
+
+    // Adds one visible line, markup stripped, unless nothing is left of it.
+    void appendStripped(QStringView line)
+    {
+        const QString stripped = stripMarkup(line);
+        if (stripped.isEmpty())
+            return;
+        if (!m_text.isEmpty())
+            m_text += u'\n';
+        m_text += stripped;
+    }
+
+    Braces m_braces;
+    bool m_drawing = false;
+    QString m_visible; // what visible() returns a view of when it had to leave something out
+    QString m_text;
+};
 
 void sortByStart(QList<SubtitleCue> &cues)
 {
@@ -84,7 +206,8 @@
                      [](const SubtitleCue &a, const SubtitleCue &b) { return a.start < b.start; });
 }
 
-// A cue when both times read and end > start and the text is not empty.
+// A cue when both times read and end > start and the text is not empty, as it is for an event
+// that only draws.
 std::optional<SubtitleCue> cueOf(QStringView startText, QStringView endText, QString text)
 {
     const auto start = parseTimestamp(startText);
@@ -145,6 +268,7 @@
 }
 
 // One block of a WebVTT or SRT file: counter or identifier lines, the timing line, the text.
+// The text may hold ASS override blocks such as "{\an8}", often left there by a conversion.
 std::optional<SubtitleCue> blockCue(QStringView block)
 {
     QVarLengthArray<QStringView, 8> lines;
@@ -162,11 +286,11 @@
     const qsizetype arrow = timing->indexOf(timingArrow);
     const QStringView afterArrow = timing->mid(arrow + timingArrow.size());
     const qsizetype nextArrow = afterArrow.indexOf(timingArrow);
-    QString text;
+    CueText text(CueText::Braces::TaggedHidden);
     for (auto line = timing + 1; line != lines.end(); ++line)
-        appendCueLine(text, *line);
+        text.addLine(*line);
     return cueOf(timing->left(arrow), nextArrow < 0 ? afterArrow : afterArrow.left(nextArrow),
-                 std::move(text));
+                 text.take());
 }
 
 } // namespace
@@ -274,39 +398,16 @@
 
 QString cleanAssText(QStringView text)
 {
-    const QString withoutOverrides = text.contains(u'{') ? removeSpans(text, u'{', u'}', 0) : QString();
-    const QStringView source = withoutOverrides.isNull() ? text : QStringView(withoutOverrides);
-    QString result;
-    QString line;
-    const auto endLine = [&result, &line] {
-        appendCueLine(result, line);
-        line.clear();
-    };
-    // One pass: the escapes \N and \n end a line, \h is a hard space.
-    for (qsizetype i = 0; i < source.size(); ++i) {
-        const QChar c = source[i];
-        const QChar next = i + 1 < source.size() ? source[i + 1] : QChar();
-        if (c == u'\\' && (next == u'N' || next == u'n')) {
-            endLine();
-            ++i;
-        } else if (c == u'\\' && next == u'h') {
-            line += u' ';
-            ++i;
-        } else if (c == u'\n') {
-            endLine();
-        } else {
-            line += c;
-        }
-    }
-    endLine();
-    return result;
+    CueText cueText(CueText::Braces::AllHidden);
+    cueText.addEscaped(text);
+    return cueText.take();
 }
 
 QString stripMarkup(QStringView text)
 {
     if (!text.contains(u'<') && !text.contains(u'&'))
         return text.trimmed().toString();
-    QString stripped = text.contains(u'<') ? removeSpans(text, u'<', u'>', 1) : text.toString();
+    QString stripped = text.contains(u'<') ? removeTags(text) : text.toString();
     stripped.replace(QLatin1StringView("&nbsp;"), QLatin1StringView(" "));
     stripped.replace(QLatin1StringView("&amp;"), QLatin1StringView("&"));
     stripped.replace(QLatin1StringView("&lt;"), QLatin1StringView("<"));
